The bending check states several of its rules more than once. The moment a partial load takes off a strip is written separately for spread and point loads, deep inside the strip loop. The stress block's force is spelled out both in the capacity and in the trace, and the rounded smaller-of-two choice is nested by hand for each capacity quantity. A correction to one copy can miss the other. Please state each of these rules once and make the strip loop and the check pass easier to follow. Results, trace text and trace order must stay exactly as they are.

The strip loop in PartialLoadMoments does two jobs at once. It finds the point of zero shear for each strip and keeps the largest moment per metre, and in between it carries the whole calculation of the moment at that point. That calculation has its own loop, its own early continue and its own branch on load length. A reader who wants to know how the critical strip is chosen has to get past all of it first.

Inside that calculation, the branch on load_len(i) states the same rule twice. Both arms subtract a force times a lever arm from M and round the result with Single. For a spread load the force is the share of pload(i) that lies left of x0, and the arm runs to the middle of that share. For a load of no length the force is the whole pload(i), and the arm runs to its start. The second case is the first with a loaded length of zero and the force taken whole.

MomentCapacity repeats a different pattern. D_max, Dconc, lever and Fc are each the smaller of two quantities, where both candidates are held as floats and the answer is stored as a float. Each one is written as its own nest of Single and Smaller calls, and the parentheses hide which two quantities compete. The rounding before the comparison matters, because the engine compares stored values, so it should not depend on someone nesting the calls correctly each time.

The force of the stress block is also written twice. MomentCapacity computes 0.45 fcu times Dconc times 1000 before limiting it by Ft, and the trace in the pass of MomentLoop spells out the same product again with its own read of deck::ConcreteGrade(). If the stress factor changed in one place only, the trace would report a force that the capacity never used. The balancing depth x uses the same 0.45 in its divisor, so the factor needs one name for all three uses.

I put the shared rules into small functions with internal linkage, ahead of PartialLoadMoments. StripMomentAt gives the moment at x0 for the loads now in the slots, SmallerSingle holds the rounded choice, BlockForce holds the block's force, and TraceCapacity writes the trace group. The header needs nothing new, since none of these is meant for other steps. PartialLoadMoments, MomentCapacity and MomentLoop keep their signatures, which matters because the tests call all three directly.

For the merged load rule I take a as zero when the load has no length, and the force as the whole pload(i). The single subtraction then uses the arm x0 less start(i) less a / 2.0. With a at zero, the last term subtracts nothing, so the point-load arithmetic is unchanged. For a spread load the force is still a times pload(i) divided by load_len(i), in the same order and in double, so the rounding before Single does not move either.

An example shows both cases. Take a load of 10 that starts at 1 with length 2, and x0 at 2.5. Today a is 1.5, the force is 7.5 and the arm is 0.75, so M drops by 5.625. StripMomentAt forms the same three numbers and the same drop. With length 0 instead, today's other arm takes 10 times 1.5, which is 15. In the merged form a is 0, the force is 10 and the arm is 1.5, so the drop is again 15.

There is a tempting alternative in composite::LoadLeftOf, which already returns the load left of a point and handles a load of no length. I do not use it here. It divides the load by the length first and multiplies afterwards, while this check multiplies first, so the last digit could differ after rounding. It also returns only the force, and the lever arm still needs the loaded length a. Using it would risk changing results and would still leave half of the rule in place.

For the capacity, the existing comment's example still holds. Ft of 325500 and fcu of 30 give x of about 24.1 mm. With dp_eff at 100 and Ds less dp at 70, D_max is 45, so Dconc is x, the lever is about 87.9 mm and Mc is about 28.6 kNm. SmallerSingle rounds both candidates before it compares them, exactly as the nested calls do. Where a candidate is already a float, such as x or Ft, rounding it again changes nothing.

A case where the block reaches its limit is worth checking too. With the same depths and fcu but Ft at 700000, x is about 51.9 mm and Dconc stops at 45. BlockForce then gives 607500, which is below Ft, so Fc is 607500. The lever is 77.5 mm because that is less than 95, and Mc is about 47.1 kNm. The present expressions give the same values, since each product keeps its order of factors.

The traced Fc needs care. It is the block's force before Ft limits it, not deckout.Fc. Because Dconc never exceeds x, the two are nearly always the same number, but rounding can separate them in the last digit. Printing deckout.Fc would be shorter and could change a trace line. TraceCapacity therefore calls BlockForce, and its comment says that the printed value is the unlimited one, so that nobody later swaps it by mistake.

Not every 0.45 is the same rule. The limit of the block depth to 0.45 of dp_eff is a geometric limit that happens to share its value with the stress factor. I name only the stress factor, as kBlockStress, and leave the depth limit as a literal beside the comment that explains it. Sharing one constant would tie two independent rules together, and a change to the concrete stress would then quietly move the depth limit as well.

The edge cases keep their present answers. A span of zero still skips the uniform load's division, a load that starts at or beyond x0 is still passed over before anything is traced, and concrete without strength still gives x of 0. The order of trace lines within a strip is also unchanged, because the two lines per load move together with the calculation. BlockForce reads deckout.Dconc, so it must run after the depth is set. MomentCapacity sets it first, and the trace runs after MomentCapacity returns.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. If I were to sharpen them, I would pin a strip with a spread load cut by x0, a point load left of x0, and a load that starts exactly at x0 and so adds nothing. For the capacity I would pin one block below its limit and one at it. A comparison of the full trace of a MomentLoop run would guard the texts and their order.

@@ -25,6 +25,61 @@
 
 using composite::Single;
 using composite::Smaller;
+
+namespace {
+
+// Stress of the concrete's rectangular block, as a share of fcu.
+constexpr double kBlockStress = 0.45;
+
+// The smaller of two quantities, each stored as a float before they are compared.
+float SmallerSingle(double a, double b) {
+    return Single(Smaller(Single(a), Single(b)));
+}
+
+// Force of the stress block of depth deckout.Dconc, N per m width, before the deck's tensile
+// force limits it.
+float BlockForce(float fcu) {
+    return Single(kBlockStress * fcu * deckout.Dconc * 1000.0);
+}
+
+// Moment of a strip at x0: the left reaction's moment less those of the uniform load and of the
+// loads in the strip load slots, as far as they lie left of x0.
+float StripMomentAt(float x0, float RL, float Wudl, float L) {
+    // The uniform load Wudl/L over the length x0 acts at x0/2; a span of zero skips the division.
+    float M = Single(double(x0) * RL -
+                     (L > 0.0f ? double(x0) * x0 * Wudl / (double(L) * 2.0) : 0.0));
+    for (int16_t i = 1; i <= nload; ++i) {
+        // Loads that start at or beyond x0 add no moment at x0.
+        if (!(start(i) < x0))
+            continue;
+        design_trace::Line("    pload(", i, ") = ", pload(i), "    load_len(", i,
+                           ") = ", load_len(i), "    start(", i, ") = ", start(i));
+        // a is the part of the load left of x0, and its share a·pload/len acts at its midpoint.
+        // E.g. start 1, length 2, pload 10, x0 2.5: a = 1.5, force 7.5, lever 0.75, so the moment
+        // drops by 5.625. A load of no length acts whole, as a point load at its start (a = 0).
+        const bool spread = load_len(i) > 0.0f;
+        const float a =
+            spread ? Single(Smaller(double(start(i)) + load_len(i), x0) - start(i)) : 0.0f;
+        const double force = spread ? double(a) * pload(i) / load_len(i) : double(pload(i));
+        M = Single(M - force * (double(x0) - start(i) - a / 2.0));
+        design_trace::Line("    lcl = ", i, "  Mu = ", M);
+    }
+    return M;
+}
+
+// Traces the current configuration's capacity and design moment. The Fc it writes is the block's
+// force before the deck's force Ft limits it, not deckout.Fc.
+void TraceCapacity(float Ft, float D_max) {
+    const float fcu = deck::ConcreteGrade();
+    design_trace::Line("     Current slab depth = ", deckout.Ds_curr,
+                       "  current gauge = ", deckout.gauge_curr);
+    design_trace::Line("     Ft = ", Ft, "  fcu = ", fcu, "  Dconc = ", deckout.Dconc,
+                       "   D_max = ", D_max);
+    design_trace::Line("     lever = ", deckout.lever, "  Fc = ", BlockForce(fcu),
+                       "   Mc = ", deckout.Mc, "  Mu = ", deckout.Mu);
+}
+
+} // namespace
 
 void PartialLoadMoments(int16_t & /*cond_flag*/) {
     const composite::StripCheckInput c = composite::ReadStripCheckInput();
@@ -59,29 +114,7 @@
         ZeroShearPoint(RL, nload, zero_shear, Wudl);
         const float x0 = zero_shear;
 
-        // The moment at x0 is the left reaction's moment less the uniform load Wudl/L over the
-        // length x0, which acts at x0/2; a span of zero skips the division.
-        float M = Single(double(x0) * RL -
-                         (c.L > 0.0f ? double(x0) * x0 * Wudl / (double(c.L) * 2.0) : 0.0));
-        for (int16_t i = 1; i <= nload; ++i) {
-            // Loads that start at or beyond x0 add no moment at x0.
-            if (!(start(i) < x0))
-                continue;
-            design_trace::Line("    pload(", i, ") = ", pload(i), "    load_len(", i,
-                               ") = ", load_len(i), "    start(", i, ") = ", start(i));
-            if (load_len(i) > 0.0f) {
-                // a is the part of the load left of x0, and its share a·pload/len acts at its
-                // midpoint. E.g. start 1, length 2, pload 10, x0 2.5: a = 1.5, force 7.5, lever
-                // 0.75, so the moment drops by 5.625.
-                const float a = Single(Smaller(double(start(i)) + load_len(i), x0) - start(i));
-                M = Single(M -
-                           double(a) * pload(i) / load_len(i) * (double(x0) - start(i) - a / 2.0));
-            } else {
-                // A load of no length acts as a point load at its start.
-                M = Single(M - double(pload(i)) * (double(x0) - start(i)));
-            }
-            design_trace::Line("    lcl = ", i, "  Mu = ", M);
-        }
+        const float M = StripMomentAt(x0, RL, Wudl, c.L);
 
         const float perMetre = be > 0.0f ? Single(double(M) / be) : 0.0f;
         design_trace::Line("    load lc ", lc, "  zero shear dist = ", x0, "    Mu = ", perMetre);
@@ -104,18 +137,17 @@
     // fcu that balances it.
     Ft = Single(double(deckran.yield) * 0.93 * deckran.area);
     // Concrete without strength takes no compression: the block has no depth.
-    const float x = fcu > 0.0f ? Single(Ft / (double(fcu) * 0.45 * 1000.0)) : 0.0f;
+    const float x = fcu > 0.0f ? Single(Ft / (double(fcu) * kBlockStress * 1000.0)) : 0.0f;
     deckout.dp_eff = Single(Ds - deckran.na_height);
     // The block is limited to the concrete above the profile depth dp and to 0.45 of the effective
     // depth.
-    const float D_max = Single(Smaller(Single(Ds - deckran.dp), Single(0.45 * deckout.dp_eff)));
-    deckout.Dconc = Single(Smaller(x, D_max));
+    const float D_max = SmallerSingle(Ds - deckran.dp, 0.45 * deckout.dp_eff);
+    deckout.Dconc = SmallerSingle(x, D_max);
     // The lever arm runs to the block's centroid and is capped at 0.95 dp_eff. E.g. Ft 325500 N
     // and fcu 30 give x = 24.1 mm; with dp_eff 100 and Ds − dp 70, D_max is 45, the lever 87.9 mm,
     // and Mc = 325500 × 87.9 / 10⁶ ≈ 28.6 kNm.
-    deckout.lever = Single(
-        Smaller(Single(0.95 * deckout.dp_eff), Single(deckout.dp_eff - deckout.Dconc / 2.0)));
-    deckout.Fc = Single(Smaller(Single(0.45 * fcu * deckout.Dconc * 1000.0), Ft));
+    deckout.lever = SmallerSingle(0.95 * deckout.dp_eff, deckout.dp_eff - deckout.Dconc / 2.0);
+    deckout.Fc = SmallerSingle(BlockForce(fcu), Ft);
     deckout.Mc = Single(double(deckout.Fc) * deckout.lever / 1000000.0);
     return D_max;
 }
@@ -138,13 +170,7 @@
 
         float Ft = 0.0f;
         D_max = MomentCapacity(Ft);
-        design_trace::Line("     Current slab depth = ", deckout.Ds_curr,
-                           "  current gauge = ", deckout.gauge_curr);
-        design_trace::Line("     Ft = ", Ft, "  fcu = ", deck::ConcreteGrade(),
-                           "  Dconc = ", deckout.Dconc, "   D_max = ", D_max);
-        design_trace::Line("     lever = ", deckout.lever,
-                           "  Fc = ", Single(0.45 * deck::ConcreteGrade() * deckout.Dconc * 1000.0),
-                           "   Mc = ", deckout.Mc, "  Mu = ", deckout.Mu);
+        TraceCapacity(Ft, D_max);
     };
     const auto traceVerdict = [](bool passed) {
         if (passed)
